The collection view tests vary the flow layout's measures only for the whole layout or, with item sizes, for single items. The delegate can also answer per section with its own insets, line spacing, item spacing and header size, and no test covers those answers. A mistake there, such as one section's answer leaking into the next or a zero being taken for no answer, would go unnoticed. Please cover a grid whose sections differ in these measures, including a section with no answers, zero answers, and an inset with one negative edge.

Grid plays data source and delegate for these tests, and the only geometry it can vary today is `counts` and `sizes`. It implements `sizeForItemAtIndexPath`, but it has nothing for the per-section questions in `UICollectionViewDelegateFlowLayout`. The defaults there return negative values, which mean that the layout's own property applies. Every section in these tests therefore takes its insets, spacings and header size from the layout object.

That leaves a real part of the flow layout without a check. `prepareLayout` finds the interface through a `dynamic_cast` and puts its own property in place of a negative answer. The rules are slightly different for each measure: zero insets are a real answer, a zero header height means no header, and one negative edge discards all four edges. These are easy rules to break without noticing, for example by testing for `<= 0` instead of `< 0`.

I want Grid to be able to answer for single sections while its behaviour for the existing cases stays as it is. `sizes` already shows the pattern: a map holds the exceptions, and a missing entry returns the negative value. I follow it with four maps keyed by section number: `insets`, `lineSpacings`, `itemSpacings` and `headerSizes`. When they are empty, the overrides return the same negative values as the base class, so a test that does not fill them gets the same answers from its delegate as before.

The four overrides share one lookup, so I put it in a small static template, `measureOf`, which returns the entry or the given fallback. The alternative is to repeat the find-and-compare from `sizeForItemAtIndexPath` four times, which adds length and four chances to get a fallback wrong. The type `T` is deduced from the map and, for the spacings, from the fallback too. That is why the spacing overrides pass `-1.0` and not `-1`: an `int` would conflict with the `double` behind `CGFloat`. The braced fallbacks for insets and sizes take no part in deduction.

I could also write a second delegate class just for this case, but the fixture connects Grid to the view, and a second class would have to be set as the delegate in its place. Setting different properties on the layout object is no substitute, because those apply to all sections at once and never reach the delegate's answers. Since Grid now relies on `std::map` for five members, I include `<map>` directly instead of counting on another header to bring it in.

The test uses 60-point items, a layout inset of 5, 10, 5, 10 and a header height of 30, with three sections of 5, 5 and 4 items. Section 0 gets no answers, so it has to follow the layout. Four items fit in 300 points, so item 3 is at x 250, y 35 and item 4 starts the second line at y 105. The section ends at 170. Checking it beside sections that do have answers shows that their measures do not leak backwards.

Section 1 shows the difference most clearly. If the delegate gives no answers, its header covers 170 to 200, its items start at y 205, and items 2 and 3 share the first line at x 170 and x 250. With a header of 50, an inset of 20, 40, 15, 40 and a line spacing of 25, 240 points hold three items with gaps of 30. Item 2 is then at x 220, y 240, and item 3 moves to the next line at x 40, y 325. The section ends at 400.

Section 2 pins the zero answers. Its header size is zero, so the layout should give no header attributes, and its zero inset puts the first column at x 0. A minimum item spacing of 50 limits the 320 points to three items with gaps of 70, so item 2 is at x 260, y 400 and item 3 at x 0, y 470. If zero were taken for no answer, the layout's header of 30 and its inset would come back, and these frames would shift. The content height of 530 confirms the sum over the three sections.

The last step gives section 1 an inset with a left edge of -1. The interface says that a single negative edge discards all four, so the layout's inset applies while the header of 50 remains. Item 0 should then be at x 10, y 225. If the layout replaced only the negative edge, y would be 240, so the expected frame tells the two readings apart. This change comes after a finished layout, so it needs `reloadData` and another pass.

All of these numbers are whole, including the widened gaps, which matters because `CGRect` equality compares doubles exactly. I also test for the header's presence with `ASSERT_TRUE` before reading its frame, so a missing header gives a plain failure instead of a dereferenced empty optional. The comment at the top of the file says that a test changes counts and sizes, so I widen it to counts and measures.

@@ -1,6 +1,6 @@
 /*
  * Checks how a collection view with a flow layout places items, creates and reuses cells, and
- * reports taps. Grid is data source and delegate at once: a test changes its counts and sizes, and
+ * reports taps. Grid is data source and delegate at once: a test changes its counts and measures, and
  * it notes the cells made and the selections told. The fixture registers the reusable views and
  * puts the collection view in a window, and a test then adjusts the layout and asks for a layout
  * pass. After that it compares frames, offsets and live cells with numbers worked out from the 320
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +27,11 @@
   // One entry for each section, holding its number of items.
   std::vector<NSInteger> counts{10};
   std::map<NSIndexPath, CGSize> sizes;
+  // Measures for single sections, keyed by section; a section without an entry gets the layout's own.
+  std::map<NSInteger, UIEdgeInsets> insets;
+  std::map<NSInteger, CGFloat> lineSpacings;
+  std::map<NSInteger, CGFloat> itemSpacings;
+  std::map<NSInteger, CGSize> headerSizes;
   int made = 0;
   std::vector<std::string> log;
 
@@ -49,6 +55,26 @@
     const auto it = sizes.find(ip);
     // The negative size means the item has none of its own, and the layout's item size applies.
     return it == sizes.end() ? CGSize{-1, -1} : it->second;
+  }
+  // The section's entry, or `none`, the negative answer that leaves the measure to the layout.
+  template <class T>
+  static T measureOf(const std::map<NSInteger, T>& measures, NSInteger s, const T& none) {
+    const auto it = measures.find(s);
+    return it == measures.end() ? none : it->second;
+  }
+  UIEdgeInsets insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, NSInteger s) override {
+    return measureOf(insets, s, {-1, -1, -1, -1});
+  }
+  CGFloat minimumLineSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                              NSInteger s) override {
+    return measureOf(lineSpacings, s, -1.0);
+  }
+  CGFloat minimumInteritemSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                   NSInteger s) override {
+    return measureOf(itemSpacings, s, -1.0);
+  }
+  CGSize referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&, NSInteger s) override {
+    return measureOf(headerSizes, s, {-1, -1});
   }
   void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
     log.push_back("select " + ip.description());
@@ -134,6 +160,44 @@
   EXPECT_EQ(CGRectGetMidY(tall), CGRectGetMidY(small));
 }
 
+TEST_F(CollectionViewTest, TheDelegateGivesSingleSectionsTheirOwnMeasures) {
+  layout->setItemSize({60, 60});
+  layout->setSectionInset(UIEdgeInsetsMake(5, 10, 5, 10));
+  layout->setHeaderReferenceSize({0, 30});
+  grid->counts = {5, 5, 4};
+  grid->headerSizes[1] = {0, 50};
+  grid->insets[1] = UIEdgeInsetsMake(20, 40, 15, 40);
+  grid->lineSpacings[1] = 25;
+  grid->headerSizes[2] = CGSizeZero;
+  grid->insets[2] = UIEdgeInsetsZero;
+  grid->itemSpacings[2] = 50;
+  view->layoutIfNeeded();
+  auto headerOf = [&](NSInteger section) {
+    return layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader,
+                                                              NSIndexPath(section, 0));
+  };
+  // Section 0 has no answers and follows the layout: four items per line, ending at 165 + 5 = 170.
+  EXPECT_EQ(frameOf(*view, 0, 3), CGRectMake(250, 35, 60, 60));
+  EXPECT_EQ(frameOf(*view, 0, 4), CGRectMake(10, 105, 60, 60));
+  // Section 1 has 240 points across: three items with gaps of 30, and lines 60 + 25 apart.
+  const auto header = headerOf(1);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->frame(), CGRectMake(0, 170, 320, 50));
+  EXPECT_EQ(frameOf(*view, 1, 2), CGRectMake(220, 240, 60, 60));
+  EXPECT_EQ(frameOf(*view, 1, 3), CGRectMake(40, 325, 60, 60));
+  // Zero is an answer: section 2 has no header and no inset. Its spacing leaves room for three items.
+  EXPECT_FALSE(headerOf(2).has_value());
+  EXPECT_EQ(frameOf(*view, 2, 2), CGRectMake(260, 400, 60, 60));
+  EXPECT_EQ(frameOf(*view, 2, 3), CGRectMake(0, 470, 60, 60));
+  EXPECT_EQ(view->contentSize(), CGSizeMake(320, 530));
+
+  // One negative edge discards all four, so the layout's inset applies below the header of 50.
+  grid->insets[1] = UIEdgeInsetsMake(20, -1, 15, 40);
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(frameOf(*view, 1, 0), CGRectMake(10, 225, 60, 60));
+}
+
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumnsAndPages) {
   layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
   layout->setItemSize({80, 100});
